CrcSkippingSignatureFields is meant to take both signature fields as zero bytes, but it does so reliably only when the checksum field lies before the security entry and the two do not overlap. Otherwise, a block holding both can have bytes hashed twice and a field's real contents included, so the CRC depends on how the file is split into blocks. The CRC should be right for either order and for overlapping fields. Field positions and content lengths near the top of int64_t should also not overflow, there or in IntegrityPadding. Results for ordinary files must stay the same.

CrcSkippingSignatureFields walks over two holes, the checksum with 4 bytes and the security entry with 8, in that fixed order. For each hole it hashes the data from `done` up to the hole, then zeros for the hole, and then sets `done` to the hole's end. The comment says that `done` only moves forward through the block, but nothing in the loop enforces this. It is an assumption about the values in SignatureFields, and that struct just holds the two positions as independent offsets.

A 32-byte block at offset 0 with `checksum` 20 and `securityEntry` 8 shows the failure. The first hole hashes data bytes 0 to 19 and 4 zeros, and `done` becomes 24. The second hole starts at 8, which is not greater than `done`, so no data is hashed before it, but 8 zeros are, and `done` falls back to 16. The tail then hashes bytes 16 to 31 as they are. That makes 48 bytes hashed for a block of 32, with bytes 16 to 19 counted twice and the checksum field's real contents included.

The same file gives a different CRC when it arrives as two blocks of 16 bytes. The first block then contains just the security entry and the second just the checksum, so each is handled correctly. A CRC that depends on where the reader cuts its blocks is the worst part of this, because the function exists to be called block by block. The integrity check, the set writer and the fuzzer all feed it pieces of a file, and the unit test does so with pieces of 7 bytes.

Overlap goes wrong even in the expected order. With `checksum` 10 and `securityEntry` 12 in the same 32-byte block, the present lines hash 10 data bytes, 4 zeros, then 8 more zeros and the 12 bytes from 20 on, which is 34 bytes in all. A real PE header probably never produces either layout, since both fields sit at fixed places in the optional header. Still, the function takes the offsets as they come, and the header promises only that the fields are taken as zeros, without any condition on their order.

The second weakness is arithmetic. The skip test computes `hole.at + hole.length` and `offset + size`, and the first sum overflows int64_t when a field position lies within a few bytes of its maximum. IntegrityPadding similarly adds the record and trailer sizes, 108 together, to `contentLength` before taking the remainder. No real file is that long, but signed overflow is undefined behaviour, and in both places it can be avoided without any extra failure path.

I move the clipping into a small helper, HoleInBlock, which returns the part of a field that lies in the block as a range of positions within it. It subtracts `offset` from the field's position first. Both are non-negative file offsets, so the difference always fits. The end is computed only after the start is known to be less than the block size, so that sum is safe too. An absent field, or one outside the block, becomes an empty range, and the loop passes over it.

With both ranges clipped, putting them in order takes one comparison and a swap. For overlap, the loop starts each hole at the larger of its own start and `done`, and skips it when nothing is left beyond that. `done` can then only grow. I prefer this to returning an error for odd layouts, because the function has no way to report one and its callers use the returned CRC directly. Checking the order without correcting it would leave the result just as wrong.

Under the new lines the first example gives the ranges 8 to 16 and 20 to 24 after the swap. The hash covers data 0 to 7, 8 zeros, data 16 to 19, 4 zeros and data 24 to 31, which is exactly 32 bytes. The overlapping example hashes 10 data bytes, 4 zeros for the checksum, 6 more zeros for the rest of the security entry, and the last 12 data bytes, again 32. For fields in the usual order without overlap, the sequence of bytes hashed is the same as today, so existing records keep their CRC.

For IntegrityPadding I reduce `contentLength` modulo 8 before adding 108. The remainder of the sum modulo 8 does not change, so the padding does not either. Content 100 leaves 4, makes 112 and needs no padding, while content 101 leaves 5, makes 113 and needs 7. At the maximum int64_t value the remainder is 7, the sum is 115 and the padding is 5, with no overflow on the way. The comment with the worked numbers has to follow, since it quotes sums of 208 and 209 that no longer occur.

A test should build a buffer with nonzero bytes, zero the fields in a copy, and compare the function's result with a plain Crc32c over that copy. It should do this with the security entry first, with partial overlap and with the checksum wholly inside the entry, each time for one whole block and for small pieces. A field split between two blocks deserves a case in the reversed order as well. For the padding, the maximum int64_t length is worth pinning next to ordinary values.

@@ -2,12 +2,14 @@
  * Turns an integrity record into its 32 little-endian bytes and back, and does the CRC and padding
  * arithmetic around it. Parsing accepts only what serializing lays out, down to the self-check
  * over the first 28 bytes. The file CRC is handed in and returned, so a file can be fed block by
- * block in rising offsets; nothing is kept between calls.
+ * block in rising offsets; nothing is kept between calls. The two signature fields may come in
+ * either order and may overlap: a byte that lies in any of them counts as one zero.
  */
 #include "payload/integrity_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "payload/crc32c.h"
 
@@ -28,6 +30,26 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint64_t Get64(const uint8_t* p) { return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
+
+// The bytes from `from` up to, not including, `to` of a block, hashed as zeros.
+struct Hole {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The part of the field of `length` bytes at `at` that lies in the block of `size` bytes at
+// `offset`. Empty when there is no such field (a negative position) or it lies wholly outside.
+Hole HoleInBlock(int64_t at, int64_t length, int64_t offset, std::size_t size) {
+    if (at < 0) return {};
+    // The difference of two file offsets always fits, while `at + length` might not.
+    const int64_t start = at - offset;
+    const int64_t limit = static_cast<int64_t>(size);
+    if (start >= limit || start <= -length) return {};
+    // A field may straddle two blocks: 4 bytes at 98 with a block at offset 100 give from 0, to 2,
+    // so two zeros are hashed here and two at the previous block's end.
+    return {static_cast<std::size_t>(std::max<int64_t>(start, 0)),
+            static_cast<std::size_t>(std::min<int64_t>(start + length, limit))};
+}
 
 }  // namespace
 
@@ -59,33 +81,29 @@
 uint32_t CrcSkippingSignatureFields(uint32_t crc, const uint8_t* data, std::size_t size, int64_t offset,
                                     const SignatureFields& fields) {
     static const uint8_t kZeros[8] = {};
-    // Listed in rising file order, since `done` only moves forward through the block.
-    const struct {
-        int64_t at, length;
-    } holes[] = {{fields.checksum, 4}, {fields.securityEntry, 8}};
+    Hole holes[] = {HoleInBlock(fields.checksum, 4, offset, size),
+                    HoleInBlock(fields.securityEntry, 8, offset, size)};
+    // In rising order, since `done` only moves forward through the block.
+    if (holes[1].from < holes[0].from) std::swap(holes[0], holes[1]);
     std::size_t done = 0;
-    for (const auto& hole : holes) {
-        // A negative position means no such field; a field wholly outside this block is passed
-        // over.
-        if (hole.at < 0 || hole.at + hole.length <= offset || hole.at >= offset + static_cast<int64_t>(size))
-            continue;
-        // A field may straddle two blocks: 4 bytes at 98 with a block at offset 100 give from 0,
-        // to 2, so two zeros are hashed here and two at the previous block's end.
-        const int64_t from = hole.at > offset ? hole.at - offset : 0;
-        const int64_t to = std::min<int64_t>(hole.at + hole.length - offset, static_cast<int64_t>(size));
-        if (static_cast<std::size_t>(from) > done) crc = Crc32c(crc, data + done, static_cast<std::size_t>(from) - done);
-        if (to > from) crc = Crc32c(crc, kZeros, static_cast<std::size_t>(to - from));
-        done = static_cast<std::size_t>(to);
+    for (const Hole& hole : holes) {
+        // Where the holes overlap, the second has only its rest left, or nothing.
+        const std::size_t from = std::max(hole.from, done);
+        if (hole.to <= from) continue;
+        if (from > done) crc = Crc32c(crc, data + done, from - done);
+        crc = Crc32c(crc, kZeros, hole.to - from);
+        done = hole.to;
     }
     if (done < size) crc = Crc32c(crc, data + done, size - done);
     return crc;
 }
 
 std::size_t IntegrityPadding(int64_t contentLength) {
-    const int64_t total = contentLength + static_cast<int64_t>(kIntegrityRecordSize + kTrailerSize);
-    // The outer modulo turns 8 into 0: content 100 makes 208 and needs none, content 101 makes 209
-    // and needs 7.
-    return static_cast<std::size_t>((8 - total % 8) % 8);
+    // Only the remainder matters, and adding to it cannot overflow, however long the content is.
+    const int64_t reduced = contentLength % 8 + static_cast<int64_t>(kIntegrityRecordSize + kTrailerSize);
+    // The outer modulo turns 8 into 0: content 100 leaves 4, makes 112 and needs none, content 101
+    // leaves 5, makes 113 and needs 7.
+    return static_cast<std::size_t>((8 - reduced % 8) % 8);
 }
 
 }  // namespace tarv
